The batch benchmark measures both windows opening, but only the purge is ever run to the end. The inventory update goes through every purchase order and invoiced sale, yet nothing here shows how long it takes or whether its memory grows with the file. Please have the benchmark also run the update on 100,000 and 1,000,000 orders, and report its time beside a bare engine read of the same order lines, and its peak memory. Leave it without a target until we know the figures. An update that rewrites no item must count as a failure, and the kept databases must stay untouched.

The header comment says what the benchmark covers: both windows opening, the purge of a tenth of the orders against the engine's own deletes, and the purge's peak memory at two sizes. The inventory update appears only as a window that opens. Its CmdPost button is never clicked here, although the window exists to rebuild every item's quantity on hand, stock value and average cost from all the orders. A slowdown or a memory leak in that rebuild would leave every figure as it is.

The pattern for measuring such a run is already in the file. purgeRun sets the current directory, installs a message answerer, clicks CmdPost and hands its time and peak memory to the parent through childResult. purges alternates that child with a bare engine child. I follow the same shape, because peak memory only means something in a fresh process and because the two kinds of figures should be gathered alike. So there are two more child modes, --update DIR and --bare-sums DIR. They take no cut-off, which makes their argument list three long instead of four.

The baseline needs some care. For the purge, bare SQL can do exactly the same job, since deleting rows has one meaning. For the update, a true equivalent would have to repeat the rule for average cost, and I do not want a second copy of that rule in a benchmark. What I can state safely is the reading: the lines of orders typed PO in PODET and of orders typed IV in QTDET, summed per ITEMCODE over ORDERQTY and EXTENDAMT. That is a floor under the work and not a twin of it, so the label says bare sums and the comment says that nothing is written.

For the same reason I set no limit. The 3 used for the purge compares like with like, whereas a ratio against a pure read has no agreed value yet. A number I made up would either fail at once or never catch anything. Report::target counts a miss and makes the benchmark exit non-zero, so I print the ratios with report.line. Once somebody has seen the figures, turning a line into a target is a small step.

The data is the next question. The update writes into INVENT, so it must not run on the cached databases, not even through a link as the memory runs of the purge do. A fresh copy for every run, as the deleting purge takes, would be wasteful at 1,000,000 orders. It is also unnecessary, because the update rebuilds from all orders and does not consume them, so a second run on the same file has the same work to do. One copy per size is enough for both sides, and the bare sums only read it.

Reusing the copy raises a subtler problem: after the first run the items already hold their final values, so a later run that did nothing would look the same as one that worked. The purge child can compare its progress line with "Files have been Purged.", but I do not know the closing text of the update window for certain, and a guess would make the benchmark fail for no reason. I therefore let the data answer. Before each update the parent sets INVENTQTY to -1 on every item, and afterwards it counts the items whose INVENTQTY is not -1.

With the 1,000 items these databases are made with, a rebuild that leaves no item at -1 gives a count of 1,000. A window whose button did nothing gives 0, and the benchmark reports that the inventory update rewrote no item. I only require the count to be above 0, because -1 is a quantity the rebuild could honestly reach when one more piece is sold than bought. If one item ends there the count is 999, which is still clearly a run that worked. Requiring all 1,000 would turn that case into a false failure.

The marking and the counting happen in the parent, outside the child's timer and outside the memory it reports. Both go through one small function, bareInteger, which runs a statement on the bare engine and gives the integer of its first row, 0 when the statement ends without a row, and an empty optional on any error. If the marking fails, that is a failure with its own text. If the count cannot be read, value_or(0) treats it like an untouched table, which errs on the strict side.

Messages need the same treatment as in the purge child: any message box means the run went wrong, and it must not wait for a person. purgeRun has that answerer inline, so I move it into countMessages and let both children use it. It takes a pointer and captures the pointer by value, since the answerer outlives the call that installs it. The counter itself lives in the run function, as it does today. purgeRun behaves as before: same text on stderr, same count, same Ok.

PurgeFigures already holds what I need, namely time and memory for the suite's side and for the bare side. Its name would mislead once the update returns it too, so it becomes RunFigures, and the two lines that sort a child's figures by side become its add function. Removing orders.mdb together with its -wal and -shm files is likewise needed in both places, so it becomes removeDatabase. At the end of purges this also clears the two companion files, which is harmless because main removes the whole work folder afterwards.

Order and failure matter as well. The update runs come after all purge figures, so whatever happens in them, the existing figures and targets have already been printed. If something earlier has failed or missed its target, updates returns before it copies anything, and main prints no update figures, because a median over no values would be meaningless. This matches how the loop in purges stops on report.failed() and how main guards its figures. On an early return the copy stays in the work folder, which main clears at the end.

As an example, take bench_batch --update DIR. Today the argument list has three entries, so neither check for four entries matches and the program goes on to the whole benchmark. With the new check it runs the update once in DIR and prints that run's ms and mb. On the reporting side, suppose the medians at 100,000 orders were 900 ms for the update and 300 ms for the sums, numbers I choose only for illustration. The line would then read "inventory update / bare sums, 100,000 orders: 3.00". Today no line about that run exists.

The price is time and disk space. Each size gets a warm-up round and then the measured rounds for both sides, and the copy of the 1,000,000 order database exists for as long as its runs last. I remove each copy once its rounds are done, so the two are not on disk together. I think this is acceptable for a benchmark that already goes through the large file repeatedly for the purge, and the largest size is the one where growing memory would show.

What should be pinned down is mostly built into the run. The update must rewrite items, it must show no message, and it must leave the order tables with the row counts they had before, which I compare through orderCounts once the rounds are over. Two things still have to be checked on a real run: that the click returns only when the update is finished, which is probably so since the purge window works that way, and that the SQL sums run on a connection without the suite's own setup. The COLLATE BINARY on the order type and on the grouping keeps that second risk small.

@@ -3,11 +3,14 @@
 // within 1.5 times); the purge of a tenth of 100,000 orders against the bare
 // engine's deletes (target: within 3 times); and the purge's peak memory on
 // 100,000 and 1,000,000 orders, which must not grow with them (target: at
-// 1,000,000 within 1.5 times of 100,000). Each purge runs in a process of its
-// own.
+// 1,000,000 within 1.5 times of 100,000). The inventory update itself on both
+// sizes, its time beside the bare engine's sums of the same order lines and
+// its peak memory, is reported without a target. Each purge and each update
+// runs in a process of its own.
 //
 //   bench_batch            the benchmark
 //   bench_batch --purge DIR CUTOFF, --bare-purge DIR CUTOFF
+//   bench_batch --update DIR, --bare-sums DIR
 //                          one run, in the process of its own
 #include "benchkit.h"
 #include "database.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace qm::bench;
@@ -47,15 +51,22 @@
     return elapsed;
 }
 
+// In a child: answers every message box, prints its text and counts it; a run
+// that shows one has failed.
+void countMessages(int *messages)
+{
+    qm::setMessageAnswerer([messages](const qm::MessageRequest &r) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
+        ++*messages;
+        return QMessageBox::Ok;
+    });
+}
+
 int purgeRun(const QString &dir, const QString &cutOff)
 {
     QDir::setCurrent(dir);
     int messages = 0;
-    qm::setMessageAnswerer([&](const qm::MessageRequest &r) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
-        ++messages;
-        return QMessageBox::Ok;
-    });
+    countMessages(&messages);
     qm::batch::PurgeDialog w;
     w.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(cutOff);
     QElapsedTimer t;
@@ -98,6 +109,80 @@
     return 0;
 }
 
+// Whether the update did its work is seen in the data, by the parent.
+int updateRun(const QString &dir)
+{
+    QDir::setCurrent(dir);
+    int messages = 0;
+    countMessages(&messages);
+    qm::batch::PostingDialog w;
+    QElapsedTimer t;
+    t.start();
+    w.findChild<QPushButton *>(QStringLiteral("CmdPost"))->click();
+    const double elapsed = ms(t);
+    if (messages)
+        return 1;
+    childResult({{QStringLiteral("ms"), elapsed}, {QStringLiteral("mb"), peakMemoryMb()}});
+    return 0;
+}
+
+// The least the update has to read: the lines of the orders it counts, summed
+// by item. Nothing is written.
+int bareSumsRun(const QString &dir)
+{
+    sqlite3 *h = nullptr;
+    if (sqlite3_open(qm::Database::pathIn(dir).toUtf8().constData(), &h) != SQLITE_OK)
+        return 1;
+    QElapsedTimer t;
+    t.start();
+    bool ok = true;
+    for (const char *s : {"SELECT ITEMCODE, SUM(ORDERQTY), SUM(EXTENDAMT) FROM PODET WHERE ORDERNO IN "
+                          "(SELECT ORDERNO FROM POHDR WHERE ORDERTYPE = 'PO' COLLATE BINARY) GROUP BY ITEMCODE COLLATE BINARY",
+                          "SELECT ITEMCODE, SUM(ORDERQTY), SUM(EXTENDAMT) FROM QTDET WHERE ORDERNO IN "
+                          "(SELECT ORDERNO FROM QTHDR WHERE ORDERTYPE = 'IV' COLLATE BINARY) GROUP BY ITEMCODE COLLATE BINARY"}) {
+        sqlite3_stmt *st = nullptr;
+        ok = ok && sqlite3_prepare_v2(h, s, -1, &st, nullptr) == SQLITE_OK;
+        int code = SQLITE_ROW;
+        while (ok && code == SQLITE_ROW)
+            code = sqlite3_step(st);
+        ok = ok && code == SQLITE_DONE;
+        sqlite3_finalize(st);
+    }
+    const double elapsed = ms(t);
+    sqlite3_close(h);
+    if (!ok)
+        return 1;
+    childResult({{QStringLiteral("ms"), elapsed}, {QStringLiteral("mb"), peakMemoryMb()}});
+    return 0;
+}
+
+// One statement run by the bare engine on the database in dir: the integer of
+// its first row, 0 when it gives no row, nothing when it fails.
+std::optional<qint64> bareInteger(const QString &dir, const char *sql)
+{
+    std::optional<qint64> value;
+    sqlite3 *h = nullptr;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_open(qm::Database::pathIn(dir).toUtf8().constData(), &h) == SQLITE_OK
+        && sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
+        const int code = sqlite3_step(st);
+        if (code == SQLITE_ROW)
+            value = sqlite3_column_int64(st, 0);
+        else if (code == SQLITE_DONE)
+            value = 0;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return value;
+}
+
+// Removes the database in dir with the files the engine keeps beside it.
+void removeDatabase(const QString &dir)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(qm::Database::pathIn(dir) + suffix);
+}
+
 // The window opening on each size against the empty file.
 void startUp(Report &report, const char *name, double (*open)(const QString &), const QString &empty, const QString &mid,
              const QString &big)
@@ -112,23 +197,29 @@
     }
 }
 
-struct PurgeFigures {
+// What the children of a job (side 0) and of its bare baseline (side 1) gave.
+struct RunFigures {
     Figures ms, mb, bareMs, bareMb;
+
+    void add(int side, const QHash<QString, double> &f)
+    {
+        (side == 0 ? ms : bareMs).values.push_back(f.value(QStringLiteral("ms")));
+        (side == 0 ? mb : bareMb).values.push_back(f.value(QStringLiteral("mb")));
+    }
 };
 
 // Alternating runs of the purge and of the bare deletes, each in a process of
 // its own; on a fresh copy of the data each time when copy is set (the runs
 // delete), else on the data itself (a cut-off that selects nothing).
-PurgeFigures purges(Report &report, const QString &data, const QString &work, const QString &cutOff, bool copy)
-{
-    PurgeFigures out;
+RunFigures purges(Report &report, const QString &data, const QString &work, const QString &cutOff, bool copy)
+{
+    RunFigures out;
     const QString dir = work + QStringLiteral("/purge");
     QDir().mkpath(dir);
     for (int round = 0; round <= Runs && !report.failed(); ++round) {
         QString after[2];
         for (int side = 0; side < 2; ++side) {
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(qm::Database::pathIn(dir) + suffix);
+            removeDatabase(dir);
             if (copy ? !copyDatabase(data, dir, report) : !QFile::link(data, qm::Database::pathIn(dir)))
                 return out;
             const auto f = runChild({side == 0 ? QStringLiteral("--purge") : QStringLiteral("--bare-purge"), dir, cutOff}, report);
@@ -138,8 +229,7 @@
                 after[side] = orderCounts(qm::Database::pathIn(dir));
                 continue; // the warm-up
             }
-            (side == 0 ? out.ms : out.bareMs).values.push_back(f.value(QStringLiteral("ms")));
-            (side == 0 ? out.mb : out.bareMb).values.push_back(f.value(QStringLiteral("mb")));
+            out.add(side, f);
         }
         if (round == 0) {
             report.line(QStringLiteral("purged to %1: %2").arg(cutOff, after[0]));
@@ -147,7 +237,46 @@
                 report.failure(QStringLiteral("the bare deletes leave %1").arg(after[1]));
         }
     }
-    QFile::remove(qm::Database::pathIn(dir));
+    removeDatabase(dir);
+    return out;
+}
+
+// Alternating runs of the inventory update and of the bare sums, each in a
+// process of its own, all on one copy of the data: the update rebuilds the
+// items from all orders, so every run has the same work. The quantities are
+// set to -1 before each update, to see afterwards that it wrote them.
+RunFigures updates(Report &report, const QString &data, const QString &work)
+{
+    RunFigures out;
+    if (report.failed())
+        return out;
+    const QString dir = work + QStringLiteral("/update");
+    QDir().mkpath(dir);
+    removeDatabase(dir);
+    if (!copyDatabase(data, dir, report))
+        return out;
+    const QString before = orderCounts(qm::Database::pathIn(dir));
+    for (int round = 0; round <= Runs; ++round) {
+        for (int side = 0; side < 2; ++side) {
+            if (side == 0 && !bareInteger(dir, "UPDATE INVENT SET INVENTQTY = -1")) {
+                report.failure(QStringLiteral("the quantities on hand cannot be marked"));
+                return out;
+            }
+            const auto f = runChild({side == 0 ? QStringLiteral("--update") : QStringLiteral("--bare-sums"), dir}, report);
+            if (f.isEmpty())
+                return out;
+            if (side == 0 && bareInteger(dir, "SELECT COUNT(*) FROM INVENT WHERE INVENTQTY <> -1").value_or(0) == 0) {
+                report.failure(QStringLiteral("the inventory update rewrote no item"));
+                return out;
+            }
+            if (round > 0) // after the warm-up
+                out.add(side, f);
+        }
+    }
+    const QString after = orderCounts(qm::Database::pathIn(dir));
+    if (after != before)
+        report.failure(QStringLiteral("the inventory update leaves %1").arg(after));
+    removeDatabase(dir);
     return out;
 }
 
@@ -163,6 +292,10 @@
         return purgeRun(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("--bare-purge"))
         return barePurgeRun(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("--update"))
+        return updateRun(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--bare-sums"))
+        return bareSumsRun(args[2]);
 
     Report report("batch windows");
     qm::setMessageAnswerer([&](const qm::MessageRequest &r) {
@@ -189,7 +322,7 @@
     // The time of a purge: the orders of the first 250 of the 2,500 days
     // makedb spreads them over, a tenth, on 100,000 orders.
     const QString cutOff = QDate(2020, 1, 1).addDays(249).toString(QStringLiteral("yyyy,MM,dd"));
-    const PurgeFigures deleting = purges(report, mid, work, cutOff, true);
+    const RunFigures deleting = purges(report, mid, work, cutOff, true);
     if (!report.failed()) {
         report.figure(QStringLiteral("purge of a tenth of 100,000 orders"), deleting.ms, "ms");
         report.figure(QStringLiteral("bare deletes of the same"), deleting.bareMs, "ms");
@@ -201,8 +334,8 @@
     // it deletes; one with a cut-off before every order reads them all and
     // deletes none, so it runs on the kept files themselves.
     const QString beforeAll = QStringLiteral("2019,12,31");
-    const PurgeFigures at100k = purges(report, mid, work, beforeAll, false);
-    const PurgeFigures at1m = purges(report, big, work, beforeAll, false);
+    const RunFigures at100k = purges(report, mid, work, beforeAll, false);
+    const RunFigures at1m = purges(report, big, work, beforeAll, false);
     if (!report.failed()) {
         for (const auto &[label, f] : {std::pair{"100,000", &at100k}, std::pair{"1,000,000", &at1m}}) {
             const QString l = QString::fromLatin1(label);
@@ -212,6 +345,23 @@
         }
         report.target(QStringLiteral("purge peak memory, 1,000,000 / 100,000 orders"), at1m.mb.median() / at100k.mb.median(), 1.5);
     }
+    // The inventory update itself. The bare sums only read, so the ratios are
+    // printed for comparison and held against no limit.
+    const RunFigures update100k = updates(report, mid, work);
+    const RunFigures update1m = updates(report, big, work);
+    if (!report.failed()) {
+        for (const auto &[label, f] : {std::pair{"100,000", &update100k}, std::pair{"1,000,000", &update1m}}) {
+            const QString l = QString::fromLatin1(label);
+            report.figure(QStringLiteral("inventory update on %1 orders, time").arg(l), f->ms, "ms");
+            report.figure(QStringLiteral("bare sums on %1 orders, time").arg(l), f->bareMs, "ms");
+            report.line(QStringLiteral("inventory update / bare sums, %1 orders: %2")
+                            .arg(l, QString::number(f->ms.median() / f->bareMs.median(), 'f', 2)));
+            report.figure(QStringLiteral("inventory update on %1 orders, peak memory").arg(l), f->mb, "MB");
+            report.figure(QStringLiteral("bare sums on %1 orders, peak memory").arg(l), f->bareMb, "MB");
+        }
+        report.line(QStringLiteral("inventory update peak memory, 1,000,000 / 100,000 orders: %1")
+                        .arg(QString::number(update1m.mb.median() / update100k.mb.median(), 'f', 2)));
+    }
     for (const QString &d : dirs)
         QFile::remove(qm::Database::pathIn(d));
     QDir(work).removeRecursively();
